In the generation 5 fake, a GetInstance call made while another instance is still held makes the dispatcher's readiness start over, so an earlier holder can see IsReady go from true back to false. The interface promises that the bus connection lives until the last release. Readiness should carry over between overlapping instances and start afresh when none is held, so that tests of overlapping use reflect that promise.

GetInstance in the fake calls theDispatcher().restart() on every successful call, and restart() sets queries_ to 0. The dispatcher object is shared, and IsReady compares queries_ with script.readyFromQuery, so that reset reaches everyone who already holds the dispatcher. The interface says something different: each successful GetInstance is matched by one ReleaseInstance, and the dispatcher and its bus connection live until the last release. A second GetInstance during an overlap therefore joins a live connection and should not bring it back to the start.

Take readyFromQuery at 3. One holder calls GetInstance and then IsReady three times, which answers false, false and true. A second GetInstance now arrives before any release. Today queries_ goes back to 0, so the next IsReady is query one and answers false, even for the first holder, who has just been told true. With the restart limited to the case where nothing is held, the next IsReady is query four and answers true. If the first holder releases before the second GetInstance, the held count is back at zero, the restart still happens and the sequence is again false, false, true, as it is now.

The fake bus already keeps the number of successful GetInstance calls not yet released, and heldInstances() returns it, so I use that as the condition instead of adding a second counter to FakeDispatcher5 that could drift from it. Another option is to restart on the last release. I prefer to decide in GetInstance, because a test that leaves an instance unreleased would otherwise leave old queries behind for the next test, whereas reset() probably clears the held count along with the other records. That clearing is worth checking.

The order inside GetInstance now matters: the condition has to be evaluated before changeHeldInstances(+1), or it would count the instance being handed out and never find zero. I say so in the comment there. I compare with <= 0 rather than == 0, because an unmatched release could push the count below zero, and the next GetInstance should then still restart as it does today. The scripted case that stores a null dispatcher needs no special treatment: it still counts as held, and it restarts the queries under the same condition as any other success. The failing paths return or throw before this point, so they leave readiness alone. The comment on restart() says that the count starts again for each dispatcher handed out, which stops being true, so it has to change too.

A test should pin down both sides: with readyFromQuery above 1, an overlapping GetInstance keeps a true answer true, and a GetInstance after the last release starts from false again. Code that takes and releases one instance per message, as the bridge does, gets the same answers as before.

@@ -71,8 +71,9 @@
         return script.readyFromQuery != 0 && queries_ >= script.readyFromQuery;
     }
 
-    // Called from GetInstance, so the count of queries starts again for each dispatcher handed
-    // out, although the object is shared.
+    // Stands for opening a new bus connection, which is not ready yet. GetInstance calls it only
+    // when no instance is held. Instances held at the same time share one connection, so their
+    // queries add up and a readiness once reached is not lost to a further GetInstance.
     void restart() { queries_ = 0; }
 
 private:
@@ -103,10 +104,16 @@
     if (script.getInstanceCode != 0) {
         return script.getInstanceCode;
     }
-    theDispatcher().restart();
+    // The connection lives until the last release, so only a call that finds nothing held opens a
+    // new one. A call that overlaps an earlier instance joins the connection as it stands. An
+    // unmatched release could leave the count below zero, which also means that nothing is held.
+    if (fake::heldInstances() <= 0) {
+        theDispatcher().restart();
+    }
     *dispatcher = script.getInstanceStoresNull ? nullptr : &theDispatcher();
     // Counted even when a null dispatcher was stored, so a caller that got 0 owes a release in
-    // that case too.
+    // that case too. This has to follow the check above, which must see only the instances held
+    // before this call.
     fake::changeHeldInstances(+1);
     return 0;
 }
